The refused-import tests for the props chunk repeat the same scaffolding. Two tables of malformed client specs each define their own case struct and the same copy-and-change lambda, and several tests spell out by hand the null check and the clean-up for an unexpected result. Where a test stores such a result in the fixture's pointer and then imports again, an import that wrongly succeeds is leaked. Please give these tests one shared way to describe a spoiled spec and to expect a refusal. All present cases, values and expected log lines must stay.

The tests in question all do the same thing: they take a good client-form input, spoil it, and expect the import to return null. What differs between them is the thing that is spoiled and, in some of them, the log line that must appear. The code around that difference is written out again in each place, and the copies have drifted into two styles of clean-up.

The clearest duplication is the pair of table tests. MalformedChunksFailTheImport and KeptPathDataNamingMissingPlanesOrPropsFailsTheImport each declare a local struct Case and a lambda called with. The two lambdas are identical: they copy good, call change on the copy and return it. The two structs differ only by the line member, which the second test needs for its log comparison. A reader has to compare both blocks to learn that they mean the same thing.

The second duplication is the refusal itself. In three loops, the result goes into a local pointer, is compared with nullptr, and is then passed to PropsDestroy. The destroy call matters only when the expectation has failed, because on the expected path the pointer is null, and PropsDestroy accepts null. MalformedChunksFailTheImport explains this in a comment, while the other two loops repeat the calls without an explanation.

The other style assigns the result to props. In EntriesNamingMissingPropsFailTheImportWithALine, both imports go into props. Suppose the first one, with an id entry {5, 1} against a single placement, wrongly succeeded. EXPECT_EQ would report it and the test would run on, but the second assignment would then overwrite the pointer. The fixture's TearDown destroys only what props holds at the end, so the first component would be leaked on top of the real failure.

TheTexturesSubChunkIsOptionalButMustStartWithZero has the reverse problem. It has a good result in props and needs to import a bad spec, so it destroys the good one by hand and carries a comment about the coming overwrite. That step exists only because the refused result is stored in the same pointer. If the refused result never touches props, the good component can stay there until TearDown, and both the manual destroy and its comment become unnecessary.

I therefore want two small things in the fixture class. The first is SpoiledClient, a struct with the case text, the change and an optional log line. The second is ExpectRefused, which takes the result of an import and something to print, checks that the result is null and destroys it. The explanation about destroying only after a failed expectation then stands once, next to the code that it describes.

For the change I prefer a plain function pointer taking PropsTestClientSpec& over a ready-made spec in each case. With ready-made specs the table needs a call to a copying lambda in every row, which is what forces the local with into both tests. With the change stored directly, a row holds a name and a short lambda, and SpoiledClient::From takes the good spec by value, applies the change and returns it. Because the parameter is a copy, good is untouched and the cases stay independent of one another.

A captureless generic lambda converts to such a pointer, so the rows can keep their auto& parameter. Two rows capture inf today, and a capturing lambda would not convert. I make inf a static constexpr local, which a lambda can use without a capture. The alternative is std::function, which would accept the captures, but it needs another header and adds machinery for one constant. The value is still the float infinity from std::numeric_limits.

The line member defaults to nullptr, so the rows in MalformedChunksFailTheImport do not have to mention it, and that test does not read it. The path data test fills it in all three rows and still compares it with log.Take(). Two separate structs would be stricter about this, but they would bring back the duplication. A row that forgot its line in the path data test would compare the log with a null pointer, which would be an obvious mistake in a three-row table.

One case shows that the inputs do not change. In the path data test, good has planes {0, 0, 1}, and the first row sets planes[2] to 2. Today with builds a spec with planes {0, 0, 2} while the table is initialised, and the loop imports it with keep 1. It expects null and the line "2 Props: walkable plane 2 names prop 2 of 2\n". Under the new lines the row holds only the assignment, From(good) produces the same {0, 0, 2} inside the loop, and the same null and the same line are expected. The import with keep 0 then uses the same spec and must still succeed.

The same holds in the larger table. The row "id naming a prop past the end" starts from ids {{5, 1}} and sets the second field to 2, which gives {{5, 2}} both before and after. The row "radius not finite" still stores minus infinity in the second placement. The only difference is the moment when the spec is built: in the loop rather than during the table's initialisation. Nothing depends on that, since building a spec only fills vectors and plain fields.

The order inside the path data loop needs some care. The capture is created first, then the refused import runs, then the log is taken, and only after that does the import without path data run. I keep that order. ExpectRefused destroys a null pointer on the expected path, just as the present lines do before log.Take(), so the captured text should remain that of the one import. I build the spec once per row and use it for both imports, so they are sure to see the same chunk.

ExpectRefused is a template on the type of the printed value, because the truncation loop prints the length n while the tables print a string. The cost of a helper is that a failed expectation reports the helper's source line instead of the test's. The printed text makes up for this: the tables give the case name, the truncation loop gives the length, and the single imports now get a short description that they lacked before. The test framework also names the running test.

No new test is needed, because the existing cases are what has to be preserved. Each row keeps its text and its change, the truncation loop keeps its bounds, and the good specs must still import after the tables have run. I leave the direct EXPECT_EQ calls after the truncation loop alone, since they involve neither a spoiled spec nor a stored pointer. The second placement in the base spec also stays, because the rows with bad floats rely on it.

@@ -17,6 +17,28 @@
 // whether path data is kept.
 class PropsChunkTest : public PropsTestBase {
 protected:
+    // One way to spoil a good client spec. From works on a copy, so the cases of a table cannot
+    // affect one another. The line is the log that the import must leave, for the tests that read
+    // it.
+    struct SpoiledClient {
+        const char* what;
+        void (*change)(PropsTestClientSpec& spec);
+        const char16_t* line = nullptr;
+
+        PropsTestClientSpec From(PropsTestClientSpec good) const {
+            change(good);
+            return good;
+        }
+    };
+
+    // For the result of an import that must fail. It is null on the expected path; there is
+    // something to destroy only when the expectation has failed.
+    template <class What>
+    static void ExpectRefused(Props* imported, const What& what) {
+        EXPECT_EQ(imported, nullptr) << what;
+        PropsDestroy(imported);
+    }
+
     // A null list falls back to the fixture's names, so a bloat without any names cannot be asked
     // for through this helper; the test for that calls PropsBloat directly.
     bool Bloat(const MapTestChunk& source, Array<u8>* out, const char16_t* list = nullptr) {
@@ -82,57 +104,36 @@
     const auto base = PropsTestClientSpec{.placements = {PropsTestAt(10, 20)}};
     props = Import(base);
     EXPECT_NE(props, nullptr);
-    // The pointer is about to be overwritten by the second import, so the first result has to be
-    // destroyed here.
-    PropsDestroy(props);
     auto bad = base;
     bad.textures = true;
     bad.texturesLead = 1;
-    props = Import(bad);
-    EXPECT_EQ(props, nullptr);
+    ExpectRefused(Import(bad), "textures sub-chunk starting with 1");
 }
 
 TEST_F(PropsChunkTest, MalformedChunksFailTheImport) {
     // Two placements make 0 and 1 the valid prop indices, so an entry that names 2 is the first
     // one out of range.
     const PropsTestClientSpec good{.placements = {PropsTestAt(10, 20), PropsTestAt(30, 40)}, .ids = {{5, 1}}};
-    struct Case {
-        const char* what;
-        PropsTestClientSpec spec;
-    };
-    // Each change is applied to a fresh copy of the good spec, so the cases cannot affect one
-    // another.
-    auto with = [&](auto change) {
-        PropsTestClientSpec s = good;
-        change(s);
-        return s;
-    };
-    const float inf = std::numeric_limits<float>::infinity();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
     // The name index 4 equals the number of names and so tests the exact limit. The bad floats sit
     // in the second placement, so a check that looked only at the first would let them through.
-    const Case cases[] = {
-        {"name index equal to the name count", with([](auto& s) { s.placements[0].name = 4; })},
-        {"version 16", with([](auto& s) { s.version = 16; })},
-        {"no end", with([](auto& s) { s.end = false; })},
-        {"id naming a prop past the end", with([](auto& s) { s.ids[0].second = 2; })},
-        {"texture naming a prop past the end", with([](auto& s) {
+    const SpoiledClient cases[] = {
+        {"name index equal to the name count", [](auto& s) { s.placements[0].name = 4; }},
+        {"version 16", [](auto& s) { s.version = 16; }},
+        {"no end", [](auto& s) { s.end = false; }},
+        {"id naming a prop past the end", [](auto& s) { s.ids[0].second = 2; }},
+        {"texture naming a prop past the end", [](auto& s) {
              s.textures = true;
              s.textureEntries = {{7, 0}};
-         })},
-        {"position not finite", with([inf](auto& s) { s.placements[1].position[2] = inf; })},
-        {"axis not a number", with([](auto& s) { s.placements[1].up[0] = std::nanf(""); })},
-        {"radius not finite", with([inf](auto& s) { s.placements[1].radius = -inf; })},
-        {"scale 0", with([](auto& s) { s.placements[1].scale = 0.0f; })},
-        {"scale 10000", with([](auto& s) { s.placements[1].scale = 10000.0f; })},
-        {"negative scale", with([](auto& s) { s.placements[1].scale = -1.0f; })},
-    };
-    for (const Case& c : cases) {
-        Props* p = Import(c.spec);
-        EXPECT_EQ(p, nullptr) << c.what;
-        // On the expected path p is null here. There is something to destroy only when the
-        // expectation above has failed.
-        PropsDestroy(p);
-    }
+         }},
+        {"position not finite", [](auto& s) { s.placements[1].position[2] = inf; }},
+        {"axis not a number", [](auto& s) { s.placements[1].up[0] = std::nanf(""); }},
+        {"radius not finite", [](auto& s) { s.placements[1].radius = -inf; }},
+        {"scale 0", [](auto& s) { s.placements[1].scale = 0.0f; }},
+        {"scale 10000", [](auto& s) { s.placements[1].scale = 10000.0f; }},
+        {"negative scale", [](auto& s) { s.placements[1].scale = -1.0f; }},
+    };
+    for (const SpoiledClient& c : cases) ExpectRefused(Import(c.From(good)), c.what);
     // Without this check a fault in the shared base spec would make each case above pass for the
     // wrong reason.
     props = Import(good);
@@ -154,9 +155,7 @@
     // Runs over each length short of the full one. Length zero is asked for separately below, and
     // the full length must import, which shows that the chunk itself is good.
     for (size_t n = 1; n < chunk.size(); ++n) {
-        Props* cut = PropsImport(PROPS_TEST_RECT, u32(n), chunk.data(), names.c_str(), 1);
-        EXPECT_EQ(cut, nullptr) << n;
-        PropsDestroy(cut);
+        ExpectRefused(PropsImport(PROPS_TEST_RECT, u32(n), chunk.data(), names.c_str(), 1), n);
     }
     props = PropsImport(PROPS_TEST_RECT, u32(chunk.size()), chunk.data(), names.c_str(), 1);
     EXPECT_NE(props, nullptr);
@@ -222,35 +221,24 @@
     const PropsTestClientSpec good{.placements = {PropsTestAt(10, 20), PropsTestAt(30, 40)},
                                    .segments = {{1, 2, 3, 0, 2, 0, 0}, {4, 5, 6, 2, 2, 0, 0}},
                                    .planes = {0, 0, 1}};
-    struct Case {
-        const char* what;
-        PropsTestClientSpec spec;
-        const char16_t* line;
-    };
-    auto with = [&](auto change) {
-        PropsTestClientSpec s = good;
-        change(s);
-        return s;
-    };
     // In the last case the first segment lies on plane 0 and the table is empty, yet the line
     // names plane 2. Plane 0 is accepted without a table; the others need an entry.
-    const Case cases[] = {
-        {"plane owned by a prop past the end", with([](auto& s) { s.planes[2] = 2; }),
+    const SpoiledClient cases[] = {
+        {"plane owned by a prop past the end", [](auto& s) { s.planes[2] = 2; },
          u"2 Props: walkable plane 2 names prop 2 of 2\n"},
-        {"segment on a plane past the table", with([](auto& s) { s.segments[1].plane = 3; }),
+        {"segment on a plane past the table", [](auto& s) { s.segments[1].plane = 3; },
          u"2 Props: a path segment names plane 3 of 3\n"},
-        {"segment on a plane without a table", with([](auto& s) { s.planes.clear(); }),
+        {"segment on a plane without a table", [](auto& s) { s.planes.clear(); },
          u"2 Props: a path segment names plane 2 of 0\n"},
     };
-    for (const Case& c : cases) {
+    for (const SpoiledClient& c : cases) {
         // One capture for each case, so the comparison sees only the lines of that import.
         LogCapture log;
-        Props* p = Import(c.spec, 1);
-        EXPECT_EQ(p, nullptr) << c.what;
-        PropsDestroy(p);
+        const PropsTestClientSpec spec = c.From(good);
+        ExpectRefused(Import(spec, 1), c.what);
         EXPECT_EQ(log.Take(), c.line) << c.what;
         // Not kept, not read.
-        p = Import(c.spec, 0);
+        Props* p = Import(spec, 0);
         EXPECT_NE(p, nullptr) << c.what;
         PropsDestroy(p);
     }
@@ -260,11 +248,10 @@
 
 TEST_F(PropsChunkTest, EntriesNamingMissingPropsFailTheImportWithALine) {
     LogCapture log;
-    props = Import({.placements = {PropsTestAt(10, 20)}, .ids = {{5, 1}}});
-    EXPECT_EQ(props, nullptr);
+    ExpectRefused(Import({.placements = {PropsTestAt(10, 20)}, .ids = {{5, 1}}}), "id for prop 1 of 1");
     EXPECT_EQ(log.Take(), u"2 Props: sub-chunk 4 names prop 1 of 1\n");
-    props = Import({.placements = {PropsTestAt(10, 20)}, .textures = true, .textureEntries = {{3, 0}}});
-    EXPECT_EQ(props, nullptr);
+    ExpectRefused(Import({.placements = {PropsTestAt(10, 20)}, .textures = true, .textureEntries = {{3, 0}}}),
+                  "texture for prop 3 of 1");
     // The whole text must equal this one line, so the earlier Take has to have emptied the
     // capture.
     EXPECT_EQ(log.Take(), u"2 Props: sub-chunk 6 names prop 3 of 1\n");
